The tests for what the terminal sends while the game gives it back hold the two ways out to different standards. A focus report sent on the way out is played only with Ctrl-C, and the Ctrl-Z test never looks at the terminal while the job is stopped. A stop that left input for the shell, or kept the game's settings or screen, would pass unnoticed here. Play the focus report with both keys. At each of these ways out, check that no input is left over and that settings, screen and mouse reporting are back as the user had them.

The opening comment of this test file sets two rules for the way out: late answers must still count, and what the terminal sent while its modes were on must not reach the shell. It names Ctrl-C and Ctrl-Z together. The second rule matters just as much for a stop as for an end, because in both cases a shell reads the terminal next.

The tests do not follow that through. FocusReportOnTheWayOut takes an Answering as its parameter and always types "\x03", then waits for JobState::Ended. No case there types "\x1a". AfterCtrlZTheGameKnowsTheTerminalAnswered does reach JobState::Stopped, but it goes straight on to compute `overdue` and resume the job, so nothing is asserted about the terminal as the shell gets it at that moment.

The obvious step is to run the focus report test over both keys. I want a small WayOut struct with a name, the key and the job state the key leads to, and a tuple of WayOut and Answering as the parameter. Combine then gives four cases out of two ways out and two terminals. A second test body for Ctrl-Z would repeat the whole sequence of waiting for focusOff, typing the report and answering the question, and the two copies could drift apart.

The waits inside that test also have to change. They give up early when the session's state is JobState::Ended, which is right for Ctrl-C. A game that stopped without writing focusOff would never satisfy that condition, and the test would sit until the timeout. Comparing with `way.state` lets both cases fail promptly at the assertion that follows.

The harder part is the check on leftover input. The existing assertion reads spilledBytes, and the session declares that field as the input left for the shell once the job has ended, with -1 as its initial value. After a stop there is no such count, so simply reusing the assertion would compare -1 with 0 and fail for a reason that has nothing to do with the game. Skipping it for Ctrl-Z would drop the very thing the test is named for.

So I need to count the unread input at a stop from the test itself. The fixture already opens the pseudo-terminal by ptsname as another program would, with O_NOCTTY, and the same approach works here with O_RDWR. FIONREAD on that descriptor tells how many bytes a reader could take. This belongs in a helper of this file, inputLeft, because the session's own interface offers nothing for a stopped job.

There is a trap in FIONREAD. While the terminal is in canonical mode, which is how a user's settings normally are, Linux counts only input whose line is finished. A focus report has no newline. If the game left "\x1b[I" behind after restoring the user's settings, a plain FIONREAD would give 0 and the check would pass for the wrong reason. With ICANON cleared, the same three bytes are counted as 3. The helper therefore clears ICANON for the moment of the count and then puts back the settings it read.

Putting the settings back matters, because the Ctrl-Z test resumes the game afterwards, and the game should find the terminal as the shell had it. I restore what tcgetattr returned instead of session.latest, so that the helper does not depend on when the session last took its copy. TCSANOW is the right action in both calls: TCSAFLUSH would throw away the input I am trying to count. If any call needed for the count fails, the helper returns -1, and the comparison with 0 fails instead of passing silently.

For an ended job I keep spilledBytes. The shell takes that count itself when the game ends, and it may well consume the input in doing so, so looking again from outside could miss bytes. The shared check picks its source from session.state: spilledBytes for JobState::Ended, inputLeft otherwise.

Once there is one place that says what the shell must get, the rest of giving the terminal back belongs there too. The fixture's expectCtrlCGivesTheTerminalBack already expects the user's settings and the user's own screen after a Ctrl-C. I cannot call it here, because it types the key and waits for the end itself, whereas these tests must feed the terminal's answers in between. The new expectTheShellHasItsTerminal only looks at a session that has already stopped or ended, and it compares session.before with session.latest, which is recorded at a stop as well as at an end.

Mouse reporting goes into the same check. The late-answer Ctrl-C test asserts that it is off at the end, and that assertion moves into the helper together with the spilledBytes one, so that test loses nothing and gains the settings and screen checks. The alternateScrollOn assertion stays in the test, since it depends on the answers typed there and is not a general property of a way out.

Take the Ctrl-Z case with the terminal named Answers. The game writes focusOff, the test types "\x1b[I", the game asks for the device attributes, and the test types the nine bytes of "\x1b[?62;22c". With the present lines this sequence is never played with "\x1a". With the new ones, the job must reach JobState::Stopped, the question must have been asked after focusOff, and inputLeft must give 0. A game that read nothing would leave twelve bytes. For AnswersNothing under Ctrl-Z, no question may follow focusOff, and the count must again be 0.

In the late-answer Ctrl-Z test, the check goes right after the job is seen stopped and before the resume. At that point the answers have been typed into the game's way out, so any byte still in the terminal is one the shell would have received. After the resume the game would read such bytes itself and the evidence would be gone. The remaining part of that test about releases and mouse reporting does not change.

I expect all of this to hold with the game as it is, because the comments already promise it for the way out in general, although the stop path itself lies in the game and is still to be confirmed by running the tests. The case names in the Terminal suite change, since each now begins with CtrlC or CtrlZ, as in CtrlCAnswers. Anyone who filters by the old full names has to adjust. The new calls need the headers for ioctl, termios, open, close and tuple, which I include directly even where the fixture already brings them in.

@@ -4,17 +4,24 @@
 // take a terminal that answered for one that never does. And what the
 // terminal sent while its modes were still on, a focus report say, must
 // not reach the shell: where the terminal answers questions, the way out
-// ends with one and reads up to its answer.
+// ends with one and reads up to its answer. A shell reads the terminal next
+// after a stop as after an end, so both ways out are held to the same: no
+// input left over, and the terminal as the user had it.
 #include "play_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +46,54 @@
     const bool waiting = call == SYS_pselect6;
 #endif
     return waiting && signalBlocked(game, SIGINT);
+}
+
+// A key that takes the game off the terminal, and the job's state after it.
+struct WayOut {
+    const char* name;
+    const char* key;
+    JobState state;
+};
+
+constexpr WayOut ctrlC = {"CtrlC", "\x03", JobState::Ended};
+constexpr WayOut ctrlZ = {"CtrlZ", "\x1a", JobState::Stopped};
+
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// How many bytes of input wait in the terminal for whoever reads it next,
+// or -1. In canonical mode only finished lines are counted, and a report
+// or an answer ends no line: the mode is off while they are counted.
+int inputLeft(const TerminalSession& session) {
+    const int other = open(ptsname(session.terminal), O_RDWR | O_NOCTTY);
+    if (other < 0) {
+        return -1;
+    }
+    int left = -1;
+    termios settings = {};
+    if (tcgetattr(other, &settings) == 0) {
+        termios byBytes = settings;
+        byBytes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        if (tcsetattr(other, TCSANOW, &byBytes) != 0 || ioctl(other, FIONREAD, &left) != 0) {
+            left = -1;
+        }
+        tcsetattr(other, TCSANOW, &settings);
+    }
+    close(other);
+    return left;
+}
+
+// The job has stopped or ended, and the shell finds the terminal as the
+// user had it, with nothing to read. The session counts the input left
+// over only once the job has ended.
+void expectTheShellHasItsTerminal(const TerminalSession& session) {
+    const int left = session.state == JobState::Ended ? session.spilledBytes : inputLeft(session);
+    EXPECT_EQ(left, 0) << "what the terminal sent went to the shell";
+    EXPECT_TRUE(sameSettings(session.before, session.latest))
+        << describeSettings(session.before) << " became " << describeSettings(session.latest);
+    EXPECT_TRUE(backOnUserScreen(session));
+    EXPECT_FALSE(mouseReported(session.reader));
 }
 
 class FirstAnswersLate : public Play {
@@ -64,8 +119,7 @@
     EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGINT)
         << "status " << session.status;
     EXPECT_EQ(session.output.find(alternateScrollOn), npos) << "the terminal had it off";
-    EXPECT_FALSE(mouseReported(session.reader));
-    EXPECT_EQ(session.spilledBytes, 0) << "the answers went to the shell";
+    expectTheShellHasItsTerminal(session);
 }
 
 // Back from the stop, the game goes on as with a terminal that answered:
@@ -75,6 +129,7 @@
 TEST_F(FirstAnswersLate, AfterCtrlZTheGameKnowsTheTerminalAnswered) {
     ASSERT_NO_FATAL_FAILURE(keyBeforeTheAnswers("\x1a"));
     ASSERT_TRUE(waitForJobState(session, JobState::Stopped));
+    expectTheShellHasItsTerminal(session);
     const auto overdue = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
     const size_t resumedAt = session.output.size();
     resumeJob(session);
@@ -105,17 +160,20 @@
     *os << answering.name;
 }
 
-class FocusReportOnTheWayOut : public Play, public ::testing::WithParamInterface<Answering> {};
+class FocusReportOnTheWayOut
+    : public Play,
+      public ::testing::WithParamInterface<std::tuple<WayOut, Answering>> {};
 
 TEST_P(FocusReportOnTheWayOut, ReachesNoShellAndOnlyAnAnsweringTerminalIsAsked) {
-    const Answering& answering = GetParam();
+    const WayOut& way = std::get<0>(GetParam());
+    const Answering& answering = std::get<1>(GetParam());
     ASSERT_TRUE(waitUntil(session, [&] { return session.output.find(askModes) != npos; }));
     type(session, answering.answers);
     ASSERT_TRUE(waitUntilParked(session));
     const size_t from = session.output.size();
-    type(session, "\x03");
+    type(session, way.key);
     ASSERT_TRUE(waitUntil(session, [&] {
-        return session.output.find(focusOff, from) != npos || session.state == JobState::Ended;
+        return session.output.find(focusOff, from) != npos || session.state == way.state;
     }));
     const size_t off = session.output.find(focusOff, from);
     ASSERT_NE(off, npos);
@@ -123,13 +181,13 @@
         type(session, "\x1b[I");
         ASSERT_TRUE(waitUntil(session, [&] {
             return session.output.find(askAttributes, off) != npos ||
-                   session.state == JobState::Ended;
+                   session.state == way.state;
         }));
         type(session, "\x1b[?62;22c");
     }
-    ASSERT_TRUE(waitForJobState(session, JobState::Ended));
+    ASSERT_TRUE(waitForJobState(session, way.state));
     EXPECT_EQ(session.output.find(askAttributes, off) != npos, answering.askedLast);
-    EXPECT_EQ(session.spilledBytes, 0) << "the report went to the shell";
+    expectTheShellHasItsTerminal(session);
 }
 
 const Answering answerings[] = {
@@ -138,9 +196,11 @@
     {"AnswersNothing", "", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Terminal, FocusReportOnTheWayOut, ::testing::ValuesIn(answerings),
-                         [](const ::testing::TestParamInfo<Answering>& tested) {
-                             return std::string(tested.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, FocusReportOnTheWayOut,
+    ::testing::Combine(::testing::Values(ctrlC, ctrlZ), ::testing::ValuesIn(answerings)),
+    [](const ::testing::TestParamInfo<FocusReportOnTheWayOut::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
 
 } // namespace
